A failed conversion in `ServerState` leaves its target half changed. When `deserialize` returns false, the state may already have lost its earlier contents, or may hold the new pin and ids next to only some of the new addresses. When `serialize` returns false, the caller's JSON object already has the pin, the ids and the certificate hash. Make both directions take effect completely or not at all: after false, the state or the JSON object holds what it held before the call, including the earlier pin and addresses. Successful conversions keep their present results and JSON layout.

Both functions change their target while they can still fail. `deserialize` starts with `clear()`, so the earlier texts and addresses are gone before `in` has even been tested with `isObject()`. It then assigns `serverPin`, `serverId`, `remoteId`, `certificateHash` and `publicProperties`, and only afterwards looks at the type of `addresses` and reads its elements. `serialize` writes the same four texts into `out` before its loop reaches the first address, and that loop can return false.

What remains after a failure also depends on where it happens. `clear()` empties the strings and the addresses but keeps the public properties. An input that fails one of the early checks therefore leaves a state with empty texts, no addresses and the public properties of the previous read. An input that fails inside the address loop leaves new texts, new properties and the addresses that precede the bad one. Neither result describes a server that ever existed, and the return value does not tell the two apart.

Take a state with the pin "1111", two addresses and some public properties, and give it an otherwise valid object with the pin "2222" whose `addresses` array has one good element and one that `AddressAndPort` refuses. Under the present lines the call returns false, `serverPin` is "2222", there is one address, and `addressesHash` is empty because its assignment comes after the loop. Under the new lines the call also returns false, but the pin is still "1111", both old addresses are there, and the hash and properties are the old ones.

The second example is an input that is no object at all, such as a JSON text value. Today the state comes out with an empty pin and no addresses, although nothing usable arrived. With the new order the `isObject()` test runs before any member is touched, so the state is the same after the call as before it. The same holds when one of the required members is null or when a text member has another type.

For reading, I gather the new addresses in a local list and keep the result of `ServerStateProperty::fromJson` in a local holder. The four texts need no copies of their own, because their types are checked at the top and they can be taken straight from `in` at the end. The assignments then stand together after the last `return false`. The only thing that could still interrupt them is an exception such as a failed allocation, which I don't try to cover.

I considered calling `clear()` on every failing path instead. That would give one predictable result, but it would still throw away a good state because of one bad answer, and `clear()` would leave the public properties behind anyway. Another way is to read into a second `ServerState` and copy it over, but that only moves the member assignments and needs an extra object to hold them. Local variables for the two parts that need them are enough.

The addresses go into the state with `swap`, which `List` inherits and which exchanges the contents in constant time. No `AutoPtr` has to be retained a second time, and the old addresses are released when the local list goes out of scope. Because the swap replaces the whole contents, addresses from an earlier read can't mix with the new ones, which is what the `clear()` at the start was there to prevent. That call is therefore no longer needed in `deserialize`.

For writing, it is enough to change the order. The address loop already fills a separate `array`, so I run it first and store the texts in `out` just before the array. I prefer this to building a whole temporary object and assigning it to `out`, because that assignment would discard any other members the caller has already put there. The public properties are still written last, under their own name, so a successful call stores the same values under the same keys in the same sequence of overwrites. A null address entry still makes the call fail, and it now leaves `out` untouched.

Some comments have to follow. The one at the top says that the target is partly filled after a failure, and the one in the address loop says that the four texts are already in the output by then. Both become false. `TrackerSerializableObject` says that after false "what was read before stays", which can mean either the earlier state or the members read so far. The new behaviour fits the first meaning, so I still have to check whether a caller or test depends on the second. Code that uses the result only after true, as the comment at the top advises, notices nothing.

A test should fill a state, read an object whose second address is bad, and expect false with the pin, addresses, hash and properties unchanged. It should repeat this with a non-object input and with an `addresses` member that is no array. After a successful read without `publicProperties`, the old properties must be gone, and after one without `addressesHash` the hash must be empty. For writing, a state with a null address should return false and leave a JSON object that already has one unrelated member exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts the server's state to the tracker's JSON object and back, leaving each address to
  * AddressAndPort and the optional properties to ServerStateProperty. Both directions return false
- * at the first address that fails, and the target is then partly filled, so a caller should use
- * the result only after true.
+ * when a part can't be converted, for instance at the first address that fails, and the target
+ * then keeps what it held before the call: a state read earlier survives a later read that fails,
+ * and a caller's JSON object never gets half a state.
  */
 #include "Networking/TrackerService/ServerState.h"
 
@@ -12,16 +13,13 @@
 
 bool ServerState::serialize(Json::Value& out) const
 {
-    out["serverPin"] = serverPin.str();
-    out["serverId"] = serverId.str();
-    out["remoteId"] = remoteId.str();
-    out["certificateHash"] = certificateHash.str();
+    // The addresses are the only part that can report a failure. They are converted first, into an
+    // array of their own, so that returning false leaves out untouched.
     Json::Value array(Json::arrayValue);
     for (const Foundation::AutoPtr<AddressAndPort>& address : addresses)
     {
         Json::Value value(Json::objectValue);
-        // A null entry counts as a failure, like an address that can't be written. The four texts
-        // above are in the output by then, but the addresses are not.
+        // A null entry counts as a failure, like an address that can't be written.
         if (!address || !address->serialize(value))
         {
             OMBRIK_LOG(Error, "Failed to serialize address!");
@@ -29,6 +27,10 @@
         }
         array.append(value);
     }
+    out["serverPin"] = serverPin.str();
+    out["serverId"] = serverId.str();
+    out["remoteId"] = remoteId.str();
+    out["certificateHash"] = certificateHash.str();
     out["addresses"] = array;
     out["addressesHash"] = addressesHash.str();
     if (publicProperties)
@@ -38,9 +40,8 @@
 
 bool ServerState::deserialize(const Json::Value& in)
 {
-    // Clearing first keeps addresses from an earlier read from mixing with the new ones, since the
-    // loop below appends.
-    clear();
+    // Everything is checked and read before the first member changes, so each failure below leaves
+    // the state as it was.
     if (!in.isObject())
         return false;
     for (const char* key : {"serverPin", "serverId", "remoteId", "certificateHash", "addresses"})
@@ -50,15 +51,8 @@
     for (const char* key : {"serverPin", "serverId", "remoteId", "certificateHash"})
         if (!in[key].isString())
             return false;
-    serverPin = Foundation::String(in["serverPin"].asString());
-    serverId = Foundation::String(in["serverId"].asString());
-    remoteId = Foundation::String(in["remoteId"].asString());
-    certificateHash = Foundation::String(in["certificateHash"].asString());
-    // The fixed name given here is the member name serialize uses, so properties read from JSON
-    // are written back under the same key. A missing member gives null and drops the old
-    // properties.
-    publicProperties = ServerStateProperty::fromJson(Foundation::String("publicProperties"), in["publicProperties"]);
-
+    // The new addresses wait in a list of their own, since a later element can still fail.
+    Foundation::List<Foundation::AutoPtr<AddressAndPort>> readAddresses;
     const Json::Value& array = in["addresses"];
     if (!array.isArray())
         return false;
@@ -70,12 +64,26 @@
             OMBRIK_LOG(Error, "Failed to deserialize address object");
             return false;
         }
-        addresses.append(address);
+        readAddresses.append(address);
     }
+    // The fixed name given here is the member name serialize uses, so properties read from JSON
+    // are written back under the same key. A missing member gives null, which drops the old
+    // properties below.
+    const Foundation::AutoPtr<ServerStateProperty> readProperties =
+        ServerStateProperty::fromJson(Foundation::String("publicProperties"), in["publicProperties"]);
+
+    // Nothing is refused from here on, so the members change together.
+    serverPin = Foundation::String(in["serverPin"].asString());
+    serverId = Foundation::String(in["serverId"].asString());
+    remoteId = Foundation::String(in["remoteId"].asString());
+    certificateHash = Foundation::String(in["certificateHash"].asString());
+    // The swap replaces the old addresses, so they can't mix with the new ones.
+    addresses.swap(readAddresses);
     // The hash is optional: when it is missing or no string, it becomes empty and the state still
     // counts as read.
     const Json::Value& hash = in["addressesHash"];
     addressesHash = Foundation::String(hash.isString() ? hash.asString() : std::string());
+    publicProperties = readProperties;
     return true;
 }
 
